A leftover record from another sway session is kept for as long as that session's socket path exists. A sway that was killed leaves its socket file behind, so the record of a dead session stays although no Tulma can be started there to clear it. Clearing leftovers should also remove such a record when nothing listens on the socket any more, and keep the records of sessions that still run.

When ClearLeftovers meets a leftover record whose first line is not our own Socket, it decides with fs::exists on that line. If the path exists, it returns early, on the grounds that a Tulma started in that session will clear the record. That conclusion is too strong. The file of a Unix domain socket is not removed when its owner dies, only when something unlinks it. After a sway crash the path therefore still exists, no Tulma can start in that session, and every later start keeps the record again until the socket file disappears.

The direct way to ask whether a session is alive is to connect to its socket. A connect on a socket file without a listener fails with ECONNREFUSED, so I treat exactly that error as proof that the session is gone. Reading a pid out of the socket's file name would be the alternative, but that relies on sway's naming, and a pid can be reused. The check goes into its own function, SessionStillRuns, next to the one that ends by comparing Comm with "tulma", because both answer the same sort of question about a record.

Anything short of a refusal must keep the record, since losing the record of a live session loses the only note of what is still bound there. A full backlog, a permission error, a failed socket call and a path too long for sun_path therefore all count as still running. The probe is non-blocking, so a hung sway cannot delay our start, and it is closed at once without sending anything. If the path is not a socket, I keep the plain existence test, so an ordinary file at that path still protects the record and a missing path still lets it go.

Take a leftover record whose first line is /run/user/1000/sway-ipc.1000.2210.sock, while our own session uses a different path. If that sway was killed and its socket file remains, fs::exists gives true today and the record stays. With the probe, connect is refused, SessionStillRuns gives false, and control reaches fs::remove. If that sway is still listening, connect succeeds and the record stays, as it does today. In neither case is Unbind called, because the combinations belong to a session that we are not connected to.

A test should bind and listen on a socket in a temporary folder, close it without unlinking the file, and expect a leftover record naming it to be removed with no call to Unbind. The same record should survive while the listener is open, and a record naming an ordinary existing file should survive too. The comment above fs::remove speaks only of dead records of this socket, empty records and paths that no longer exist, so it has to mention sockets without a listener as well. The probe also needs the two system headers for sockets. SwayHotKeys only passes an Unbind callback to ClearLeftovers, so it needs no change.

@@ -9,6 +9,8 @@
 #include "SwayBindingRecord.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +78,32 @@
     return Comm == "tulma";
 }
 
+// Whether the sway session behind a socket path still runs. A killed sway leaves its socket file
+// behind, so for a socket the file alone proves nothing: a refused connection means nobody listens.
+bool SessionStillRuns(const std::string& SocketPath) {
+    std::error_code Ignored;
+    if (!fs::is_socket(SocketPath, Ignored)) {
+        return fs::exists(SocketPath, Ignored);
+    }
+    // Whatever keeps the probe from giving a clear answer counts as running, so that the record of
+    // a live session is not lost.
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    if (SocketPath.size() >= sizeof(Address.sun_path)) {
+        return true;
+    }
+    SocketPath.copy(Address.sun_path, SocketPath.size());
+    const int Probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (Probe < 0) {
+        return true;
+    }
+    const bool Refused =
+        connect(Probe, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0 &&
+        errno == ECONNREFUSED;
+    close(Probe);
+    return !Refused;
+}
+
 }  // namespace
 
 // Own is this process's record path, for example <folder>/sway-bindings.4321.
@@ -140,12 +168,12 @@
         if (!Lines.empty() && Lines.front() == Socket) {
             Lines.erase(Lines.begin());
             Unbind(Lines);
-        } else if (!Lines.empty() && fs::exists(Lines.front(), Ignored)) {
+        } else if (!Lines.empty() && SessionStillRuns(Lines.front())) {
             // Left in another sway session that still runs: a Tulma started there clears it.
             return;
         }
         // Reached for dead records of this socket and for records that are empty or whose socket
-        // path no longer exists.
+        // path no longer exists or has no listener any more.
         fs::remove(Path, Ignored);
     });
 }
